The birth chart reference tests let wrong results through at the boundaries they are meant to guard. When a double-hour boundary lies between the two clocks, any day or hour pillar is accepted, although the comment allows a difference of only one step. A birth within 10 s of a section term is not compared with that term or the previous one, and the first section term of 1900 gets no births at all. Tighten these cases, and check minute by minute through one day that the pillars advance correctly at each double-hour boundary.

The comparison of day and hour pillars has to tolerate one thing: the entry takes whole minutes, so the chart's clock can lie up to 59 seconds behind the reference clock, plus the small clock difference. Where a double-hour boundary falls inside that window, the two charts may sit on different sides of it. The comment beside the check says that the pillars may then differ by one step.

The code does not hold the pillars to that. Inside the boundary branch it increments nearBoundary, and if the day or the hour differs from the reference it increments differences and prints a line. No expectation compares the pillars there. A chart with an hour pillar twelve steps away is treated exactly like one that is a single step away, and both leave the test green. These are also the births at which an error in the turn of the day would show, so the gap is in the worst place.

The section-term test has a similar hole. A birth at least 10 seconds after the reference moment must name the term itself, and one at least 10 seconds before it must name the previous term. A birth in between meets neither condition, so its term is never compared with either name. The tolerance is right, because the computed moment can differ by a few seconds, but only two answers are possible in that interval.

The same test claims to cover every section term of 1900-2100, yet its loop starts at index 1. The cause is previousName, which reads terms[i - 1] and has nothing to read at index 0. The first entry serves only as the predecessor of the second and gets no births of its own.

For the pillars I need a distance in the sixty-pair cycle. The vocabulary header already offers kSexagenaryNames in cycle order, so PillarSteps can look up both texts there and return the signed distance the shorter way round. Equality tests alone cannot separate a neighbour from a distant pair. A text that is not in the cycle gives 60, which is more than any real distance, so it fails the checks instead of passing as a small number.

One step is a sound limit for the hour pillar. Consecutive double hours follow each other in the sixty-pair cycle, across the turn of the day as well, because twelve double hours make a day and the day turns together with the 子 hour at 23:00. When the clocks agree within the tolerance of 3 seconds, the widened window is little more than a minute long, so it can hold only one odd hour.

The day pillar deserves a sharper rule than one step. It turns only at 23:00, so at 01:00 or 15:00 it must equal the reference even though the hour may differ. At 23:00 it must move together with the hour: both are on the reference's side, or both are one step away in the same direction. Allowing one step for the day at every boundary would still accept a day that turns at the wrong hour.

To know which boundary is inside the window, I move the double-hour arithmetic into DoubleHourOfClock and choose its offset so that multiples of 12 begin at 23:00. The old lambda adds 140400 seconds in total before dividing by 7200, and the new function adds 90000. The two sums differ by exactly seven double hours, so the same births are classified as near a boundary as before. Only the numbering changes, and dividing it by 12 tells whether the day turns.

Take a reference clock of 23:00:20 for a moment with 40 seconds and a clock difference of 0. The window runs from 82779 to 82821 seconds, and its ends give double hours 23 and 24, so the day turns inside it. If the reference has day 甲子 and hour 甲子, a chart with day 癸亥 and hour 癸亥 is one step back in both and passes. A chart with day 癸亥 and hour 壬子 is twelve steps back in the hour; the present code only prints it, while the new check fails.

With a reference clock of 01:00:20 and the same seconds, the ends give 12 and 13, which belong to the same day. Against a reference of day 甲子 and hour 乙丑, a chart with 甲子 for both is accepted, since its hour is one step back and its day is equal. A chart whose day is 乙丑 passes today and fails from now on, because no day turns at that hour.

The reference moments meet a boundary only where their clocks happen to fall beside one. I therefore add a test that makes a birth at every minute of one day at each of the three longitudes already used, and compares each chart with the one a minute earlier. The hour pillar may stay or advance by one, and the day pillar advances only when the hour enters 子. Over the day there must be twelve hour steps and one day step. No reference file is needed, because the charts are compared with each other.

I choose 2024-06-16 for that walk. The equation of time is only a fraction of a minute then, so the true solar clocks should stay some seconds away from a whole minute at all three longitudes and the test does not hinge on rounding. The walk also starts well away from a boundary, which keeps the count at twelve. At longitude 0 the clock starts near 16:00, for instance, an hour from either neighbouring boundary.

For the section terms I start the loop at 0 and take 大雪, the last entry of kSectionTermsByGregorianMonth, as the predecessor of the first term, 小寒. The later terms still take their predecessor from the reference rows, so nothing changes for them. Searching the year range that the finder's header describes, the entry should handle January 1900 like any other January. The births near a moment get a branch of their own: any name other than previousName must equal name. If a moment falls at 10:20:05, the birth at 10:20 lies 5 seconds before it; today neither name is checked, and now a third name fails.

The tolerances of 3 and 10 seconds stay as they are, and no existing expectation is loosened. The summary line of the section-term test gets a third count, so that its figures add up to the number of births. What these tests then pin down is that tolerance at a boundary means a choice between the two neighbouring results, not freedom to return anything.

@@ -59,6 +59,30 @@
   int h = 0, m = 0, s = 0;
   std::swscanf(clock.c_str(), L"%d:%d:%d", &h, &m, &s);
   return h * 3600 + m * 60 + s;
+}
+
+// The double hour of a true solar clock given in seconds after the midnight of its date (negative
+// before it, by less than a day: the added day keeps the division on positive numbers). It
+// changes at every odd hour; the multiples of kDoubleHoursPerDay begin at 23:00, where the day
+// pillar turns.
+constexpr int kDoubleHoursPerDay = 12;
+
+int DoubleHourOfClock(int seconds) { return (seconds + 3600 + 86400) / 7200; }
+
+// The steps from one pillar to another in the sixty-pair cycle, the shorter way round: negative
+// when `to` comes before `from`. A text that is no pair of the cycle gives kNoPillarSteps, more
+// than any two pairs lie apart.
+constexpr int kNoPillarSteps = 60;
+
+int PillarSteps(const std::wstring& from, const std::wstring& to) {
+  const auto& names = vocabulary::kSexagenaryNames;
+  const auto first = std::find(names.begin(), names.end(), from);
+  const auto second = std::find(names.begin(), names.end(), to);
+  if (first == names.end() || second == names.end()) {
+    return kNoPillarSteps;
+  }
+  const int forward = static_cast<int>(second - first + 60) % 60;
+  return forward > 30 ? forward - 60 : forward;
 }
 
 // The chart of a birth the entry accepts; nullptr-free by ASSERT in the callers.
@@ -115,15 +139,25 @@
       const std::wstring day = PillarText(*chart, kDayPillar);
       const std::wstring hour = PillarText(*chart, kHourPillar);
       // Where a double-hour boundary (odd hours, the day at 23:00) lies between the clocks of
-      // the two moments, widened by the clock difference, the pillars may legitimately differ by
-      // one step.
-      const auto doubleHour = [](int seconds) {
-        return (seconds - 3600 + 7200 * 20) / 7200;  // shifted so the division floors
-      };
-      if (doubleHour(referenceMinuteSeconds - std::abs(difference) - 1) !=
-          doubleHour(referenceSeconds + std::abs(difference) + 1)) {
+      // the two moments, widened by the clock difference, the pillars may legitimately differ,
+      // but only by the step across that boundary: the hour pillar by one, and the day pillar
+      // together with it at 23:00 and not at all at the other odd hours.
+      const int firstDoubleHour =
+          DoubleHourOfClock(referenceMinuteSeconds - std::abs(difference) - 1);
+      const int lastDoubleHour = DoubleHourOfClock(referenceSeconds + std::abs(difference) + 1);
+      if (firstDoubleHour != lastDoubleHour) {
         ++nearBoundary;
-        if (day != row[10 + 3 * k] || hour != row[11 + 3 * k]) {
+        const bool dayTurns =
+            firstDoubleHour / kDoubleHoursPerDay != lastDoubleHour / kDoubleHoursPerDay;
+        const int daySteps = PillarSteps(row[10 + 3 * k], day);
+        const int hourSteps = PillarSteps(row[11 + 3 * k], hour);
+        EXPECT_LE(std::abs(hourSteps), 1)
+            << "at " << longitudes[k] << ": hour pillar " << EncodeUtf8(hour) << " vs reference "
+            << EncodeUtf8(row[11 + 3 * k]);
+        EXPECT_EQ(daySteps, dayTurns ? hourSteps : 0)
+            << "at " << longitudes[k] << ": day pillar " << EncodeUtf8(day) << " vs reference "
+            << EncodeUtf8(row[10 + 3 * k]);
+        if (daySteps != 0 || hourSteps != 0) {
           ++differences;
           std::printf(
               "  at a double-hour boundary (seconds dropped): %s at %.1f: %s vs reference %s\n",
@@ -142,6 +176,39 @@
       "hour pillars agree in %d comparisons, %d more lie within the clock difference of a "
       "double-hour boundary (%d of them differ there)\n",
       yearMonthAgree, rows.size(), dayHourAgree, nearBoundary, differences);
+}
+
+// Births at every minute of one day, each chart against that of the minute before: the hour
+// pillar stays or moves on by one step, twelve times in the day, and the day pillar moves on
+// once, with the step into the 子 hour. This meets every double-hour boundary of the day, not
+// only those that a reference moment happens to lie beside.
+TEST(BirthChartEntryReference, PillarsMoveOnByOneStepAtEachDoubleHourBoundaryOfADay) {
+  for (const double longitude : {121.5, 87.6, 0.0}) {
+    SCOPED_TRACE(longitude);
+    std::wstring previousDay, previousHour;
+    int hourTurns = 0, dayTurns = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      SCOPED_TRACE(minute);
+      const auto chart = ChartAt(2024, 6, 16, minute / 60, minute % 60, longitude);
+      ASSERT_NE(chart, nullptr);
+      const std::wstring day = PillarText(*chart, kDayPillar);
+      const std::wstring hour = PillarText(*chart, kHourPillar);
+      if (minute > 0) {
+        const int hourSteps = PillarSteps(previousHour, hour);
+        const bool intoNextDay = hourSteps == 1 && chart->pillars[kHourPillar].branch == L"子";
+        EXPECT_TRUE(hourSteps == 0 || hourSteps == 1)
+            << EncodeUtf8(previousHour) << " to " << EncodeUtf8(hour);
+        EXPECT_EQ(PillarSteps(previousDay, day), intoNextDay ? 1 : 0)
+            << EncodeUtf8(previousDay) << " to " << EncodeUtf8(day);
+        hourTurns += hourSteps == 1;
+        dayTurns += intoNextDay;
+      }
+      previousDay = day;
+      previousHour = hour;
+    }
+    EXPECT_EQ(hourTurns, kDoubleHoursPerDay);
+    EXPECT_EQ(dayTurns, 1);
+  }
 }
 
 // The Beijing moment of 立春 in seconds after the midnight of its date, keyed by the date
@@ -226,7 +293,8 @@
 // names a term whose month has not begun or has ended; the days since it and the days to the
 // luck's start are never negative and span at most one solar month. A birth at least 10 s from
 // the reference moment (the truncated series and delta-T differ by a few seconds) lies on its
-// side: from the moment on the term itself rules.
+// side: from the moment on the term itself rules. A birth nearer to the moment may lie on either
+// side, under the term itself or the one before it, but under no other.
 TEST(BirthChartEntryReference, SectionTermOfEveryTermDate1900To2100OpensTheMonthPillarsMonth) {
   std::vector<std::vector<std::wstring>> terms;
   for (auto& row : ReadRows(TAVREL_TESTDATA_DIR "/../../engine/testdata/solar_terms.tsv")) {
@@ -236,10 +304,12 @@
     }
   }
   ASSERT_EQ(terms.size(), 12u * 201);
-  int births = 0, afterMoment = 0, beforeMoment = 0;
-  for (std::size_t i = 1; i < terms.size(); ++i) {
+  int births = 0, afterMoment = 0, beforeMoment = 0, besideMoment = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     const std::wstring& name = terms[i][2];
-    const std::wstring& previousName = terms[i - 1][2];
+    // The first term, 小寒 of 1900, follows the 大雪 of a year before the file's first.
+    const std::wstring previousName =
+        i == 0 ? std::wstring(vocabulary::kSectionTermsByGregorianMonth.back()) : terms[i - 1][2];
     const Moment m = ParseMoment(terms[i][5]);
     SCOPED_TRACE(EncodeUtf8(name + L" " + terms[i][5]));
     const int momentSeconds = SecondsOfClock(terms[i][5].substr(11));
@@ -277,13 +347,18 @@
       } else if (fromMoment <= -10) {
         ++beforeMoment;
         EXPECT_EQ(EncodeUtf8(chart.sectionTermName), EncodeUtf8(previousName));
+      } else {
+        ++besideMoment;
+        if (chart.sectionTermName != previousName) {
+          EXPECT_EQ(EncodeUtf8(chart.sectionTermName), EncodeUtf8(name));
+        }
       }
     }
   }
   std::printf(
-      "section-term dates 1900-2100: %d births, %d after the term's moment, %d before it, all "
-      "under the term of the month pillar\n",
-      births, afterMoment, beforeMoment);
+      "section-term dates 1900-2100: %d births, %d after the term's moment, %d before it, %d "
+      "within 10 s of it, all under the term of the month pillar\n",
+      births, afterMoment, beforeMoment, besideMoment);
 }
 
 }  // namespace
